A message sent with net is always taken exactly as typed, apart from the single blanks between its words. A user who wants two lines on the other computer's screen must therefore get a real line break through the shell's quoting, which is awkward in scripts and different in each shell. Please add an option, --escapes, given before the computer's name, that reads \n in the message as a line break, \t as a tab and \\ as one backslash. Any other backslash stays as typed. Without the option messages must not change, because Windows paths are full of backslashes. The help should explain it.

The message is built in one statement: parseCommandLine takes the arguments from at onwards and joins them with u' '. Nothing looks inside the words, so a backslash followed by n reaches command.message as those two characters. The only way to get a line break into the message today is to have the shell put a real one into an argument. That works, but the quoting for it differs between shells and is easy to get wrong in a script.

The obvious shortcut is to interpret the sequences in every message, and I reject it. This tool talks to Windows machines, so a share path is a likely thing to find in a message. The text \\servidor\nuevo arrives intact today. If escapes were always read, it would become one backslash, servidor, a line break and uevo. Existing calls must keep their result, so the behaviour has to be requested with an option.

I call the option --escapes and give it no short letter. Single letters are scarce, and one that means something else in a related tool would mislead people. The option goes into the same chain of comparisons as --version and --configfile=, and it only sets a local bool that starts as false. CommandLine needs no new field, because the caller only needs the finished message and not the way it was written. Today no comparison around that place accepts --escapes, so it probably ends in the complaint about an unknown option, and no working command line changes its meaning.

The conversion itself needs a single pass from left to right. Two or three chained replace calls look shorter, but they give wrong results when a doubled backslash stands before an n. Replacing \n first would turn \\n into a backslash and a line break, whereas the user who doubled the backslash wants the literal characters \n. In a single pass the first backslash consumes the second one, and the n that follows is ordinary text. I put this in a small function, withEscapesRead, next to nameProblem in the unnamed namespace, and call it on the joined message.

Two cases need a decision. A backslash before some other character could be treated as a mistake in the command line, but I keep both characters, so that C:\datos survives even with the option on. A backslash at the very end has no partner, so it is copied alone and the loop must not read past the end of the string. Joining before converting does no harm either: when a word ends in an unpaired backslash and another word follows, the backslash meets the joining blank, and that pair also stays as typed.

With the arguments send, PC and Copia a las 14\nGuardad todo, the present code gives a message with a backslash and an n in the middle, and the new code gives the same message, because the option is absent. With --escapes in front of send, the message becomes two lines, Copia a las 14 and Guardad todo. With --escapes and the text C:\\nuevo, the message is C:\nuevo with one real backslash and no line break.

Position matters as it does for the other options. The loop stops once it has two words, so --escapes after the computer's name is part of the message and converts nothing. The help has to show the option in the synopsis, before send, and describe the three sequences in the list of options. In the C++ literals each backslash of that text must be doubled, so the pair \\ is written with four. How the receiving side displays a line break or a tab still has to be checked, but the parser already lets both through when the shell supplies them, so this adds no new kind of content.

Tests should call parseCommandLine directly and compare message. They should pin down the same text with and without the option, the doubled backslash before n, an unrecognised pair, a trailing backslash, and --escapes placed after the name. A check that usageText contains --escapes would keep the help in step with the parser.

@@ -43,6 +43,32 @@
     return netbiosNameProblem(name);
 }
 
+// The text with its escapes read: \n is a line break, \t a tab and \\ one
+// backslash. Any other pair, and a backslash at the very end, stay as typed.
+// One pass from left to right, so that the n of "\\n" is a plain letter.
+QString withEscapesRead(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\' || i + 1 == text.size()) {
+            result += text.at(i);
+            continue;
+        }
+        const QChar next = text.at(++i);
+        if (next == u'n') {
+            result += u'\n';
+        } else if (next == u't') {
+            result += u'\t';
+        } else {
+            if (next != u'\\')
+                result += u'\\';
+            result += next;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // As Samba's tools read theirs: options anywhere before the computer's name,
@@ -53,6 +79,7 @@
     CommandLine command;
     QStringList words; // "send" and the name
     bool optionsEnded = false;
+    bool readEscapes = false;
     qsizetype at = 0;
     // The loop stops once two words are in, leaving at on the first word of the message. For "send
     // PC -s x hola" the words are send and PC, and "-s x hola" is the message.
@@ -71,6 +98,8 @@
         } else if (argument == u"-V" || argument == u"--version") {
             command.action = CommandLine::Action::Version;
             return command;
+        } else if (argument == u"--escapes") {
+            readEscapes = true;
         } else if (argument.startsWith(u"--configfile=")) {
             command.configFile = argument.section(u'=', 1);
         } else if (argument == u"-s" || argument == u"--configfile") {
@@ -103,13 +132,16 @@
     command.name = name;
     // The words are joined by single blanks, so the shell's own spacing between them is lost.
     command.message = arguments.mid(at).join(u' ');
+    // Only on request: a Windows path in the message is full of backslashes.
+    if (readEscapes)
+        command.message = withEscapesRead(command.message);
     return command;
 }
 
 QString usageText()
 {
     return QStringLiteral(
-        "Uso: net [-s FICHERO] send NOMBRE MENSAJE...\n"
+        "Uso: net [-s FICHERO] [--escapes] send NOMBRE MENSAJE...\n"
         "     net --help | --version\n"
         "Envía MENSAJE al equipo NOMBRE con el servicio de mensajería de las redes\n"
         "Windows. NOMBRE es una dirección IP, un nombre con punto (se busca en\n"
@@ -118,6 +150,8 @@
         "servidores WINS (\"wins server\"), /etc/hosts y DNS, difusión en la red local.\n"
         "\n"
         "  -s, --configfile=FICHERO  configuración de Samba (si no, /etc/samba/smb.conf)\n"
+        "      --escapes             lee en MENSAJE \\n como salto de línea, \\t como\n"
+        "                            tabulador y \\\\ como una barra invertida\n"
         "  -h, --help                muestra esta ayuda\n"
         "  -V, --version             muestra la versión\n"
         "\n"
